The conversation model's tests never check what the pane's actions do when they name a message that is not a row of the open conversation. Removing or marking another conversation's message, an index outside the rows, or a closed conversation's message must leave everything untouched, because a mistake there loses stored messages.

The peer test sends a message to the group while the one-to-one conversation is open and asserts that it is stored as MessageDecrypted. It then goes straight on to the recall, so nothing tries to act on that message from the open pane. The test that closes and reopens a conversation has a similar gap: it asserts rowCount() is 0 after dialogDeactivated and at once emits dialogActivated. DialogModel promises that an action by id does nothing but log when the id is not a loaded row, and that unreadAtSeen ignores other ids. Both moments are good places to hold it to that.

I extend these two tests instead of writing a new one, because they already have the hard part: a real stored message that is not a row. An invented id would prove little, since there would be nothing to delete. The removal is the check that matters most. canRecallById and canRecall should answer false as well, but for a message from the peer they probably would anyway, so I do not rely on them alone. MessageService runs deletions on the caller's thread, so reading the cache right after the call should catch a wrong removal without waiting.

Take removeMessageById(elsewhere). If the model resolved the id without looking at its rows, the group message would be deleted and the present lines would still pass. With the new check, copy(elsewhere) comes back empty and the test fails. For indexes I use -1 and rowCount(), the nearest values outside the rows: with three rows loaded, these are -1 and 3. Afterwards the row count must be unchanged and unreadAtCount() still 1. That count has to be read before the recall of the mention, which takes it away.

In the closed conversation, index 0 is the interesting value, because it named the picture a moment earlier. Neither removeMessage(0) nor removeMessageById(image) may delete it. The existing assertion that row 0 is the picture after reopening then confirms this from the model's side too. No model code needs to change.

@@ -169,6 +169,19 @@
     // Another conversation of the same peer: stored, never a row here.
     const QString elsewhere = send({{"cmd", "sendText"}, {"group", double(group)}, {"text", "in the group"}});
     ASSERT_TRUE(stored(elsewhere, MessageDecrypted));
+    // Nor is it reached from here: an action on an id, or at an index, that is no row of
+    // this conversation leaves the stored message, the rows and the mention alone.
+    const int rows = model->rowCount();
+    EXPECT_FALSE(model->canRecallById(elsewhere));
+    model->removeMessageById(elsewhere);
+    model->unreadAtSeen(elsewhere);
+    EXPECT_TRUE(messages->cache().copy(elsewhere));
+    for (const int outside : {-1, rows}) {
+        EXPECT_FALSE(model->canRecall(outside)) << outside;
+        model->removeMessage(outside);
+    }
+    EXPECT_EQ(model->rowCount(), rows);
+    EXPECT_EQ(model->unreadAtCount(), 1);
 
     // The recall arrives as a control message and is applied by the engine's dispatch.
     ASSERT_EQ(sender->call({{"cmd", "recall"}, {"id", mention}}, "acked").value("event"), "acked");
@@ -254,6 +267,11 @@
     // Closed and opened again, as the dialog service announces it.
     emit service->dialogDeactivated();
     ASSERT_EQ(model->rowCount(), 0);
+    // While it is closed its messages are no rows, and the pane's actions leave them alone.
+    EXPECT_FALSE(model->canRecallById(image));
+    model->removeMessageById(image);
+    model->removeMessage(0);
+    EXPECT_TRUE(messages->cache().copy(image));
     emit service->dialogActivated(dialogOf(DialogTypeP2P, peer));
     ASSERT_EQ(rowOf(0).value("messageId").toString(), image);
     EXPECT_EQ(size(attachment(), "width", "height"), QSize(40, 30));
